When StartUp fails, it leaves COM initialized on the thread after a command-line error and never shuts down HTML Help. A process that hosts the viewer and starts it again accumulates these leftovers. A failed start should release both, as a normal exit does.

FailStartUp is meant to undo what StartUp may have built. It destroys the main window, unregisters the child classes, destroys the accelerators and releases the key table, and then returns false. It calls neither UninitializeHelp nor CoUninitialize. When LoadFirstDocument returns false, StartUp has already called CoInitialize, so that call stays unbalanced. The help side has the same gap, because InitializeHelp runs before either failure. In the normal program the process ends soon afterwards, which hides the problem. However, StartUp is also called by an in-process test host, where the thread outlives the failed start.

The two releases belong in different places. Both failing returns come after InitializeHelp, so UninitializeHelp can go into FailStartUp itself. COM is different: a failed CreateMainWindow returns before CoInitialize, so an unconditional CoUninitialize in FailStartUp would release a reference that StartUp never took, possibly the host's own. A flag recording whether COM was initialized would work, but only one failing return comes after CoInitialize, so calling CoUninitialize at that return is simpler. A comment beside CoInitialize states the obligation for any failing return added later.

Take a command line with an invalid option, on a thread with no COM references. Today CoInitialize raises the count to 1, LoadFirstDocument returns false, and the count is still 1 when StartUp returns; a second such start makes it 2. With the change the count is back at 0 after each attempt, and UninitializeHelp runs once per attempt. If CreateMainWindow fails instead, the COM count is 0 both today and afterwards, and only the help shutdown is new.

One visible effect is possible: if the command line asks for help and also contains an error, a help window opened by that start probably closes once StartUp fails. The result of CoInitialize is still ignored, so the balance assumes that the call succeeds. A test should run StartUp with an invalid option, expect false, and then check that a valid StartUp in the same process still succeeds. It could also check that COM is no longer initialized on the thread after the failed attempt.

@@ -133,13 +133,16 @@
 
 // Undoes what StartUp may have built, destroying the main window before its child classes are
 // unregistered. It returns false so that StartUp can end with `return FailStartUp(...)`. No
-// settings are saved on this path.
+// settings are saved on this path. InitializeHelp runs before either failure, so the help is
+// always closed here. COM is not: a failed CreateMainWindow comes before CoInitialize, so a
+// failure after that call has to balance it first.
 bool FailStartUp(HINSTANCE instance) {
   if (gShell.mainWindow) DestroyWindow(gShell.mainWindow);
   gShell.mainWindow = nullptr;
   UnregisterChildClasses(instance);
   DestroyAccelerators();
   ReleaseKeyTable();
+  UninitializeHelp();
   return false;
 }
 
@@ -196,6 +199,7 @@
   // The dpi is taken from the new window before the toolbar, status bar and font are made, so
   // their sizes follow that window's screen.
   SetCurrentDpi(WindowDpi(gShell.mainWindow));
+  // From here on, a failing return calls CoUninitialize before FailStartUp.
   CoInitialize(nullptr);
   BuildAccelerators();
   if (gOptions.Tbar == 1) CreateToolbar(gShell.mainWindow, instance);
@@ -208,8 +212,12 @@
   ShowWindow(gShell.mainWindow, MainShowCommand(options.showCommand));
   EnableInputMethod(false);
   UpdateMenuStates();
-  // A command-line error tears down everything built so far, and the loop never runs.
-  if (!LoadFirstDocument(options)) return FailStartUp(instance);
+  // A command-line error tears down everything built so far, and the loop never runs. COM is
+  // closed before the main window is destroyed, the same order as in Shutdown.
+  if (!LoadFirstDocument(options)) {
+    CoUninitialize();
+    return FailStartUp(instance);
+  }
   UpdateMenuStates();
   return true;
 }
